Several checks in the editor gate tests read the value or the error of a gate result without first making sure that the result is of that kind. If the gate regresses so that a poisoned gate answers a question, or an ordinary question comes back as a fault, the read trips an assertion and can take the whole test program down. Such a regression should show up as an ordinary failed check that says what the gate returned, and the rest of the tests should still run. What the checks demand of the gate must stay as strict as today.

The weak spot is how these tests look inside a `Result`. Checks such as `EXPECT_EQ(*gate.request_state("main", "r1"), false)` dereference the returned object directly, and the poisoned-gate test calls `.error()` directly on what `request_state` and `active_request` return. Both forms presuppose the very thing that the check is meant to establish, namely whether the call succeeded or failed.

That matters because `Result` guards its accessors with `assert`: `value()`, which the dereference goes through, asserts `ok()`, and `error()` asserts the opposite. In a build with assertions enabled, a wrong guess ends the process. With assertions compiled out, `std::get` on the wrong alternative throws `std::bad_variant_access`, which ends only that test but says nothing about what the gate returned.

The poisoned-gate test shows this best. Suppose that `request_state("main", "r1")` wrongly returned a successful `true` after `poison_for_testing()`. The present line calls `.error()` on that success, so the assertion fires and the process stops. With the new line, `outcome` returns "done", `EXPECT_EQ` compares it with `kGateUnavailable`, and the failure prints both texts. The remaining calls on the poisoned gate are then still checked, because `EXPECT_EQ` does not leave the test.

The opposite direction is the failed prepare, where the test expects an ordinary `false` for an id that is no longer pending. If the gate returned `kRequestExpired` as an error instead, the present dereference would assert before any comparison took place. With the new check, the failure message reads "the call failed: Editor request expired." When the gate does return `false`, the check passes under the present line and under the new one.

For the error side I do not need a new idea, because `outcome` already maps success to "done" and a failure to its message. Its only limit is the parameter type `const Status&`. Since `Status` is an alias of `Result<void>`, a function template over `Result<T>` accepts everything that `outcome` takes today, and also `Result<bool>` and the optional request that `active_request` returns. Calls with a `Status` keep their meaning, since the body is the same expression.

The value side needs something else, because `outcome` deliberately discards the value. I want a helper, `answers`, that returns gtest's `AssertionResult`: it fails with the error text when the call failed, fails with both values when the answer differs, and succeeds only when the value equals the expected one. `EXPECT_TRUE` prints the message that such a result carries, so a mismatch still names the actual and the expected value, as `EXPECT_EQ` does now.

I considered storing each result in a local variable and putting `ASSERT_TRUE(state.ok())` in front of every read. That is safe too, but it triples the lines at each place and ends the test at the first fault, while these checks are independent of each other. Comparing only `ok()` would be shorter, but it would loosen the checks, since it drops the comparison with `kGateUnavailable` or with the expected request. Changing `Result` itself is out of the question: its assertions are right for the application, and the mistake lies in how the tests use it.

Two details of the helper need care. The expected value has its own template parameter, because the present checks compare an optional request with `std::nullopt` in one place and with a plain `records::McpEditEvent` in another. Both comparisons go through the same `operator==` of `std::optional` as today, so the whole event is still compared and not just its id. Also, `testing` inside `orvelle::mcp` means the namespace of the fakes, from which `Answer` and `FakeWindows` are taken, so the gtest names have to be written with a leading `::testing`.

The helpers now carry the checks, so they deserve a small test of their own. It should pin down that a successful `true` passes for `true` and not for `false`, and that an error never passes for `false`, which is the confusion that the poisoned-gate test warns about. It should also confirm that the error text appears in the message, and that `outcome` turns a successful `Result<bool>` into "done". This test builds its results by hand with `make_error`, so it shows the behaviour on a wrong answer without needing a broken gate.

The expectations placed on the gate do not move. The newly opened window must still get no active request and a `false` state, `main` must still get the full request, and the state must still be `true` before `release()` and `false` after it. The calls to the gate keep their order and arguments. With a correct gate these tests should therefore pass exactly as before, and only the way in which they fail becomes useful.

@@ -34,9 +34,38 @@
   return gate.check_after_wait(*windows, id);
 }
 
-// Gives success a word of its own, so a table can list it beside the error messages.
-std::string outcome(const Status& status) {
-  return status.ok() ? "done" : status.error();
+// Gives success a word of its own, so a table can list it beside the error messages. Takes the
+// result of any call, because error() asserts on a success and would stop the whole test program.
+template <typename T>
+std::string outcome(const Result<T>& result) {
+  return result.ok() ? "done" : result.error();
+}
+
+// Whether a call succeeded with `expected`. A fault fails the check and is named in its message,
+// where reading the value of a failed result would assert.
+template <typename T, typename U>
+::testing::AssertionResult answers(const Result<T>& result, const U& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "the call failed: " << result.error();
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call answered " << ::testing::PrintToString(*result)
+                                       << " and not " << ::testing::PrintToString(expected);
+}
+
+// The two helpers above on results made by hand, since a sound gate never gives the wrong kind.
+TEST(EditorGate, AWrongKindOfResultFailsACheckAndStopsNothing) {
+  const Result<bool> yes(true);
+  const Result<bool> fault(make_error(std::string(kGateUnavailable)));
+  EXPECT_TRUE(answers(yes, true));
+  EXPECT_FALSE(answers(yes, false));
+  // A fault must not pass for a no, and the message has to say which fault it was.
+  const ::testing::AssertionResult refused = answers(fault, false);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(kGateUnavailable), std::string::npos);
+  // A success where an error was expected reads as "done".
+  EXPECT_EQ(outcome(yes), "done");
+  EXPECT_EQ(outcome(fault), kGateUnavailable);
 }
 
 TEST(EditorGate, EveryWindowAnswersAndEveryPrepareEndsWithAFinish) {
@@ -87,7 +116,7 @@
   EXPECT_EQ(outcome(run_request(gate, windows, "r1")), kEditorsUnreachable);
   EXPECT_FALSE(gate.is_active());
   // An id that is not pending is an ordinary false and not an error.
-  EXPECT_EQ(*gate.request_state("main", "r1"), false);
+  EXPECT_TRUE(answers(gate.request_state("main", "r1"), false));
 }
 
 TEST(EditorGate, CountsOnlyTheFirstAnswerOfAnAskedWindow) {
@@ -142,9 +171,9 @@
   windows->on_prepare([&] { windows->add("note-new", Answer::Accept); });
   Result<EditorGate::FinishGuard> finish = gate.open(windows, request("r1"));
   ASSERT_TRUE(finish.ok());
-  EXPECT_EQ(*gate.active_request("note-new"), std::nullopt);
-  EXPECT_EQ(*gate.request_state("note-new", "r1"), false);
-  EXPECT_EQ(*gate.active_request("main"), request("r1"));
+  EXPECT_TRUE(answers(gate.active_request("note-new"), std::nullopt));
+  EXPECT_TRUE(answers(gate.request_state("note-new", "r1"), false));
+  EXPECT_TRUE(answers(gate.active_request("main"), request("r1")));
   // Succeeds on main's answer alone, since the newcomer is not waited for. Only the comparison of
   // windows afterwards notices it.
   ASSERT_TRUE(gate.wait_for_editors("r1", kEditorWait).ok());
@@ -160,9 +189,9 @@
   ASSERT_TRUE(gate.wait_for_editors("r1", kEditorWait).ok());
   // Still pending after the wait, because in an edit the write comes next and the editors must
   // stay frozen until the guard ends the request.
-  EXPECT_EQ(*gate.request_state("main", "r1"), true);
+  EXPECT_TRUE(answers(gate.request_state("main", "r1"), true));
   finish->release();
-  EXPECT_EQ(*gate.request_state("main", "r1"), false);
+  EXPECT_TRUE(answers(gate.request_state("main", "r1"), false));
   // With the request gone, both steps report it as expired and not as a timeout or a changed
   // window.
   EXPECT_EQ(outcome(gate.wait_for_editors("r1", kShortWait)), kRequestExpired);
@@ -214,8 +243,8 @@
   // From here each call that returns a result must report the fault, and none may pass for a yes,
   // a no or a timeout.
   EXPECT_EQ(outcome(gate.editor_ready("main", "r1", true)), kGateUnavailable);
-  EXPECT_EQ(gate.request_state("main", "r1").error(), kGateUnavailable);
-  EXPECT_EQ(gate.active_request("main").error(), kGateUnavailable);
+  EXPECT_EQ(outcome(gate.request_state("main", "r1")), kGateUnavailable);
+  EXPECT_EQ(outcome(gate.active_request("main")), kGateUnavailable);
   EXPECT_EQ(outcome(gate.wait_for_editors("r1", kShortWait)), kGateUnavailable);
   EXPECT_EQ(outcome(gate.check_after_wait(*windows, "r1")), kGateUnavailable);
   // Refused before any event is sent, so the list at the end holds only the pair that belongs to
